The image cache fuzz target saves an accepted stream but never reads the result back. It checks only the size and the block bytes, so a record written with a wrong width or position goes unnoticed. After a refused stream it looks at a single pixel of the surviving picture.

The saved form should load again in a cache of the opposite store kind, give the same pictures there and save to the same size and blocks. After a refusal, the whole old picture should be intact, and its cache should still survive a save and load.

The target feeds arbitrary bytes to `LoadFromStream` and, when they are accepted, writes the cache to `out`. Two things are then checked: `out.Size()` equals the position at which loading stopped, and the bytes from `blocks` onwards equal those of the input. The header and the records in front of `blocks` are not compared, because the cache rewrites them packed and not in use. Nothing else looks at them, so a record saved with a wrong `Width`, `NameHash` or `Position` passes as long as the total size is right.

The best judge of those records is the loader itself. `LoadFromStream` answers false when records, sizes or data do not hold together, so I hand `out` to a second cache and require that it is accepted and read to its end. I prefer this to decoding the 56-byte records in the target, which would repeat the layout here and would have to follow every change to it. It also tests what a user relies on, namely that a saved cache can be opened again.

The second cache uses the opposite store kind. Bit 1 of `mode` picks the file store or the memory store for the first cache, and today nothing compares the two. With the negated flag, each accepted input passes through both, so a difference in how they read or write blocks shows up. I name the flag `useFile` so that the construction of the first cache and the later call clearly refer to the same choice.

For each index I compare the streamed fields that describe the picture: width, height, both original sizes, pixel format and name hash. `HasAlpha` is compared only as zero or non-zero, since an arbitrary stream may hold any byte there and probably only its truth matters. I leave out `InUse` and `AccessMode`, because they describe the momentary state of a cache rather than the picture, and `AccessMode` may well differ between a cache that has just mapped blocks and a fresh one. For the same reason the second save is compared by its size and its blocks, not by its record bytes.

Then I take the bitmap from both caches and compare the rows through `ConstScanline`, including the alpha channel when there is one. Only the whole bytes of `Width * BitCount / 8` count, so row padding and a last partial byte of a 1-bit row stay out of this comparison. The block comparison of the second save still covers those bits, and it covers the palette bytes as well. A large picture may fail to get memory, which the existing comment already allows, so the rows are compared only when both caches deliver a bitmap. Both are released without saving.

Take an accepted stream with two 4 x 4 `px8g` pictures without alpha. The blocks start at 25 + 2 * 56 = 137 and each holds 16 bytes, so `end` is 169. The present lines check that `out` has 169 bytes and that the last 32 match, and then discard it. If the second record were saved with a wrong name hash, both checks would still pass. With the new lines, the second cache must stop reading at 169, hold two records with equal fields, deliver equal rows and save 169 bytes again with the same last 32.

The refused path needs the same care. A body of one byte with `mode` 0 is too short to be a stream, so the 3 x 2 picture filled with 77 must survive. Today only the pixel at (2, 1) is read. The other five could be overwritten, or the store could be left in a state that no longer saves properly, without being noticed. I keep that check, compare the whole bitmap with `mine`, and then save the cache and read it back. That saved form is 25 + 56 + 8 = 89 bytes, because each 3-byte row is padded to 4.

Here the reload always goes into a memory store. Most random inputs are refused, and opening another temporary file for each of them would probably cost a noticeable share of the throughput, while the question on this path is whether the first cache is still sound. Accepted inputs are rarer, so the store swap is worth its cost there.

The start of the blocks is now needed twice, so the formula moves into one small function that both places call. The meaning of every `mode` bit stays the same, so an existing corpus keeps its value. The entry branch already reads back what it writes and needs no change for this purpose.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an image cache stream (file or memory store) and as an entry of the container's stream form. The
 // cache takes a stream whole or not at all: a refused one leaves its picture as it was, an
-// accepted one hands out every picture and writes back to the same bytes. Reading an entry
-// raises only the library's exceptions.
+// accepted one hands out every picture and writes back to the same bytes. What it writes is taken
+// by a cache of the other store kind, which then holds the same pictures. Reading an entry raises
+// only the library's exceptions.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,54 @@
 #include "io/pxmultibitmap.h"
 #include "platform/rtl/Classes.h"
 
+namespace {
+
+// Where the blocks start in the stream form: after the header and Count records.
+int64_t BlocksStart(int32_t Count) { return 25 + int64_t{Count} * TPXVirtualImageList::RecordSize; }
+
+// The same shape and the same whole bytes in every row (no padding, no last partial byte), the
+// alpha channel's rows included.
+bool SamePicture(TPXBitmap* A, TPXBitmap* B) {
+  if (A->Width() != B->Width() || A->Height() != B->Height() || A->PixelFormat() != B->PixelFormat()) return false;
+  if (A->HasAlphaChannel() != B->HasAlphaChannel()) return false;
+  const auto bytes = static_cast<size_t>(int64_t{A->Width()} * A->BitCount() / 8);
+  for (int32_t y = 0; y < A->Height(); ++y)
+    if (std::memcmp(A->ConstScanline(y), B->ConstScanline(y), bytes) != 0) return false;
+  return !A->HasAlphaChannel() || SamePicture(A->PeekAlphaChannel(), B->PeekAlphaChannel());
+}
+
+// Saved, just written by Cache, is taken whole by a new cache (UseFile its store kind) that holds
+// the same pictures and writes the same blocks.
+void CheckReload(TPXVirtualImageList& Cache, TMemoryStream& Saved, bool UseFile) {
+  TPXVirtualImageList other("FZ", UseFile);
+  Saved.SetPosition(0);
+  Check(other.LoadFromStream(&Saved), __LINE__);
+  Check(Saved.Position() == Saved.Size(), __LINE__);
+  Check(other.Count() == Cache.Count(), __LINE__);
+  for (int32_t i = 0; i < Cache.Count(); ++i) {
+    auto* r = Cache.GetImage(i);
+    auto* s = other.GetImage(i);
+    Check(r->Width == s->Width && r->Height == s->Height && r->PixelFormat == s->PixelFormat, __LINE__);
+    Check(r->OriginalWidth == s->OriginalWidth && r->OriginalHeight == s->OriginalHeight, __LINE__);
+    Check((r->HasAlpha != 0) == (s->HasAlpha != 0) && r->NameHash == s->NameHash, __LINE__);
+    TPXBitmap* a = Cache.GetBitmap(r);
+    TPXBitmap* b = other.GetBitmap(s);
+    if (a && b) Check(SamePicture(a, b), __LINE__);  // either may fail to get memory
+    if (a) Cache.ReleaseBitmap(a, false);
+    if (b) other.ReleaseBitmap(b, false);
+  }
+  TMemoryStream again;
+  other.SaveToStream(&again);
+  Check(again.Size() == Saved.Size(), __LINE__);
+  const int64_t blocks = BlocksStart(other.Count());
+  Check(std::memcmp(static_cast<const uint8_t*>(again.Memory()) + blocks,
+                    static_cast<const uint8_t*>(Saved.Memory()) + blocks,
+                    static_cast<size_t>(Saved.Size() - blocks)) == 0,
+        __LINE__);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 2) return 0;
   const uint8_t mode = Data[0];
@@ -20,7 +69,8 @@
   const auto bodySize = static_cast<int64_t>(Size) - 1;
   TCustomMemoryStream stream(body, bodySize);
   if ((mode & 1) == 0) {
-    TPXVirtualImageList cache("FZ", (mode & 2) != 0);  // the file store or the memory store
+    const bool useFile = (mode & 2) != 0;  // the file store or the memory store
+    TPXVirtualImageList cache("FZ", useFile);
     auto mine = TPXBitmap::CreateAllocated(3, 2, px8g);
     mine->Fill(77);
     cache.AddBitmap(mine.get());
@@ -32,7 +82,12 @@
       Check(cache.Count() == 1, __LINE__);
       TPXBitmap* b = cache.GetBitmap(cache.GetImage(0));
       Check(b && b->GetPixel8(2, 1) == 77, __LINE__);
+      Check(SamePicture(b, mine.get()), __LINE__);
       cache.ReleaseBitmap(b, false);
+      // Most inputs end here: the memory store spares them a second temporary file.
+      TMemoryStream kept;
+      cache.SaveToStream(&kept);
+      CheckReload(cache, kept, false);
       return 0;
     }
     const int64_t end = stream.Position();
@@ -55,10 +110,11 @@
     // The records are rewritten packed and not in use; the block bytes are the same.
     Check(out.Size() == end, __LINE__);
     const int32_t count = cache.Count();
-    const int64_t blocks = 25 + int64_t{count} * TPXVirtualImageList::RecordSize;
+    const int64_t blocks = BlocksStart(count);
     Check(std::memcmp(static_cast<const uint8_t*>(out.Memory()) + blocks, body + blocks,
                       static_cast<size_t>(end - blocks)) == 0,
           __LINE__);
+    CheckReload(cache, out, !useFile);
     return 0;
   }
   TPXVirtualImageList cache("FZ", false);
